The help page tests repeat the same steps by hand. Each test that goes through the main menu spells out the run to the end of its key script and then fetches the screen. The checks of individual page lines add the window offsets themselves and pass a hand-counted length next to the expected text, so rewording a line means recounting it. The place of the F7 line is written out in three tests. Please remove this repetition, so that a page line's place and wording are easy to maintain. Every existing check must stay at least as strict, and a failed menu run must still show which script it was.

The tests here follow one pattern. A `Program` gets a key script, `RunMainMenu` runs until the script is empty and throws `ScriptExhausted`, and the page left on the screen is then read through `HeadlessBackend::text`. Both halves of that pattern are written out again in each test, and that is the repetition I want to remove.

The first half is the pair of statements `EXPECT_THROW(RunMainMenu(program.app), ScriptExhausted)` and `const HeadlessBackend& s = program.screen.headless()`. It appears in the Help menu loop, in both F1 tests on the menus and the register editor, and in the Code Sequence loop. The programs named `commands` and `back` use variations of it. The statements never differ in meaning, only in the name of the program.

The second half is more fragile. A check such as `s.text(kInnerTop + 10, kInnerLeft + 15, 44)` holds a position relative to the page, the offsets that turn it into a screen position, and the length of a string that stands on the next line. The 44 has to match the literal exactly. The comment about the 45 cells of the F7 line shows that the length already needs an explanation.

For the F7 check a wrong length has an awkward effect. Suppose someone shortens the expected wording by three characters and leaves 45 in place. `f7` then has 45 characters and is compared with a literal of 42, so the comparison is false whatever the page shows. The editing pass fails, which is good, but the viewing pass expects false and succeeds without having checked anything. Taking the length from the text removes that possibility.

I therefore describe an expected piece of a page as one value with a row, a column and a text, and let a small function `shownAt` read as many cells as the text is long. With `kF3Line` the row is 10, the column is 15 and the text has 44 characters. `shownAt` asks for screen row 12, column 16 and 44 cells, which are exactly the arguments that the present call produces. The check then compares the result with `kF3Line.text`, so the wording is written once.

`titleShown` does the same calculation for a `PageItem`: it adds the inner offsets to the item's row and column and casts the size of its text. It can pass those three members to `shownAt`, so the conversion from page to screen positions is kept in a single function. The comment about the offsets moves with the calculation, while the remark about `front()` stays in `titleShown`, where it still applies.

An alternative is a helper that takes the row, the column and the text and does the `EXPECT_EQ` itself. I decide against it because several checks are not plain equalities. The F7 checks compare a match with `editAllowed` or `c.editing`, and the question page expects blanks. A function that returns the characters serves all of these, and the assertion stays in the test that cares about it, so a mismatch is reported at that test's own line.

The F7 line needs some care, because the tests read it at two lengths. The direct test reads the whole line, while the menu test and the Code Sequence window test read only the two characters of the key name. Using the whole line everywhere looks tidier, but it would weaken the viewing case: a view-only page that showed "F7" with some other description would then pass. I keep two values, `kF7Line` and `kF7Key`, where the second takes its row and column from the first. The place is written once and both checks keep their strength.

The question page has a similar point. It reads two cells where the longer page has its F4 line and expects blanks. I take the row and column from `kF4Line` but still read only two cells. Requiring the full width of that line to be blank would be a stronger claim about the question page, and I would have to check its layout before making it. Tying the position to `kF4Line` is already useful, because the negative check now follows the positive one if the line moves.

In the same spirit, the viewing case checks that the row right under the F3 line is empty, and today it gives that row as `kInnerTop + 11`. Writing it as one more than `kF3Line.row` gives the same screen row, 13, and says in code what the comment above it says in words.

For the menu runs, a member function of `Program` seems the natural home, since the struct already owns the screen and the app. `runMenu` expects `ScriptExhausted` and returns the headless display by reference. The reference belongs to the `Program`, so that object must outlive it, and in these tests it is always a named local. If no exception comes, `EXPECT_THROW` records a failure and the test goes on to read the screen, just as it does now.

Moving the assertion has one cost: a failed run is reported at the line inside `runMenu` and no longer at the line of the test. To make up for it, `Program` keeps its script as a string and `runMenu` puts it into a `SCOPED_TRACE`. For the test with the keys "F1 Enter", the failure would carry "script: F1 Enter". That also tells the `back` program apart from the loop that runs before it, because their scripts differ. The string is declared before `screen`, so the order of `screen` and `app`, which the comment on the struct explains, stays as it is.

I leave runs that do not go through the main menu as they are. The call to `showCodeSequenceHelp` has its own `EXPECT_THROW`, and it passes an argument that is the subject of the test. A general version that takes any callable would cover it too, but it would replace a clear call with a lambda and save next to nothing.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the helpers directly. What matters is that each check reads the same cells as before. The F4 line is still read at screen row 21 from column 16 over 30 cells, and the "Registers window" text at screen row 10 from column 32 over 16 cells. The two-character F7 checks still read screen row 15 from column 16. The scripts stay the same as well, so the tests follow the same paths through the menus.

@@ -41,18 +41,52 @@
 // The screen is declared before the app because members are built in that order and the app is
 // built on the screen. StartUp runs in the constructor's body, when both exist.
 struct Program {
-  explicit Program(std::string_view keys = "") : screen(keys) { StartUp(app); }
+  explicit Program(std::string_view keys = "") : script(keys), screen(keys) { StartUp(app); }
+
+  // Runs the main menu until the script has no key left, and returns the screen as it then stands.
+  // A failed run is reported at the line in here, not at the test's, so the trace names the script.
+  const HeadlessBackend& runMenu() {
+    SCOPED_TRACE("script: " + script);
+    EXPECT_THROW(RunMainMenu(app), ScriptExhausted);
+    return screen.headless();
+  }
+
+  std::string script;
   HeadlessScreen screen;
   App app{screen};
 };
 
+// A text that a test looks for on a page. The row and column count from the window's inner area,
+// as those of a page's items do.
+struct ExpectedText {
+  int row;
+  int col;
+  std::string_view text;
+};
+
+// On both Code Sequence pages.
+constexpr ExpectedText kF3Line{10, 15, "F3         : View register summary at cursor"};
+// On the Code Sequence page with the editing keys, but not on the view-only one.
+constexpr ExpectedText kF7Line{13, 15, "F7         : Delete command set around cursor"};
+// The key name alone: a page without it has no F7 line of any wording.
+constexpr ExpectedText kF7Key{kF7Line.row, kF7Line.col, "F7"};
+// On the Registers page, but not on the Question page, which has the same title.
+constexpr ExpectedText kF4Line{19, 15, "F4         : Start QuickSearch"};
+// On the Question page.
+constexpr ExpectedText kRegistersText{8, 31, "Registers window"};
+
+// The characters that stand on the screen in the place of an expected text, as many as it has.
+std::string shownAt(const HeadlessBackend& shown, const ExpectedText& expected) {
+  // The inner offsets turn the position on the page into one on the screen.
+  return shown.text(kInnerTop + expected.row, kInnerLeft + expected.col,
+                    static_cast<int>(expected.text.size()));
+}
+
 // The title of a page (its first text) as it stands on the screen.
 std::string titleShown(const HeadlessBackend& shown, HelpScreen help) {
-  // An item's row and column count from the window's inner area, so the inner offsets turn them
-  // into screen positions. The page must hold at least one item for front() to be valid.
+  // The page must hold at least one item for front() to be valid.
   const PageItem& title = HelpPage(help).front();
-  return shown.text(kInnerTop + title.row, kInnerLeft + title.col,
-                    static_cast<int>(title.text.size()));
+  return shownAt(shown, {title.row, title.col, title.text});
 }
 std::string_view titleOf(HelpScreen help) {
   return HelpPage(help).front().text;
@@ -86,16 +120,14 @@
     Program program;
     EXPECT_THROW(showCodeSequenceHelp(program.app, editAllowed), ScriptExhausted);
     const HeadlessBackend& s = program.screen.headless();
-    EXPECT_EQ(s.text(kInnerTop + 10, kInnerLeft + 15, 44),
-              "F3         : View register summary at cursor");
-    const std::string f7 = s.text(kInnerTop + 13, kInnerLeft + 15, 45);
+    EXPECT_EQ(shownAt(s, kF3Line), kF3Line.text);
+    const std::string f7 = shownAt(s, kF7Line);
     // Comparing the match with editAllowed checks both directions: the line must be there when
-    // editing and must be missing when only viewing. The 45 cells read are exactly the length of
-    // the expected text.
-    EXPECT_EQ(f7 == "F7         : Delete command set around cursor", editAllowed) << f7;
+    // editing and must be missing when only viewing.
+    EXPECT_EQ(f7 == kF7Line.text, editAllowed) << f7;
     if (!editAllowed) {
       // When viewing, the row right under the F3 line holds nothing but the window's borders.
-      EXPECT_EQ(s.rowText(kInnerTop + 11),
+      EXPECT_EQ(s.rowText(kInnerTop + kF3Line.row + 1),
                 "│                                                                              │");
     }
   }
@@ -141,8 +173,7 @@
     SCOPED_TRACE(moves);
     // With no moves, the second Enter takes the item that is highlighted when the pull-down opens.
     Program program("Left Left Enter " + std::string(moves) + " Enter");
-    EXPECT_THROW(RunMainMenu(program.app), ScriptExhausted);
-    const HeadlessBackend& s = program.screen.headless();
+    const HeadlessBackend& s = program.runMenu();
     EXPECT_EQ(titleShown(s, help), titleOf(help));
     EXPECT_EQ(s.bellCount(), 0);
     // Where the pull-down stood (rows 2 to 10 from column 25) the page shows.
@@ -158,15 +189,13 @@
   }
   // The menu's Commands page is the full one, with the editing keys.
   Program commands("Left Left Enter Down Enter");
-  EXPECT_THROW(RunMainMenu(commands.app), ScriptExhausted);
   // The title alone would not prove which page this is; the F7 line is missing from the view-only
   // page.
-  EXPECT_EQ(commands.screen.headless().text(kInnerTop + 13, kInnerLeft + 15, 2), "F7");
+  EXPECT_EQ(shownAt(commands.runMenu(), kF7Key), kF7Key.text);
 
   // After the page the pull-down is back with the same item highlighted.
   Program back("Left Left Enter Down Down Enter x");
-  EXPECT_THROW(RunMainMenu(back.app), ScriptExhausted);
-  const HeadlessBackend& s = back.screen.headless();
+  const HeadlessBackend& s = back.runMenu();
   EXPECT_FALSE(back.app.windows->isOpen(WindowId::W_Help));
   EXPECT_EQ(s.rowText(24), "\"Initialization\" window operation");
 }
@@ -174,20 +203,18 @@
 TEST(ContextHelp, F1InTheMenusHighlightsTheHelpItem) {
   // F1 takes the place of the "Left Left" in the menu tests, and Enter then opens the pull-down.
   Program program("F1 Enter");
-  EXPECT_THROW(RunMainMenu(program.app), ScriptExhausted);
-  const HeadlessBackend& s = program.screen.headless();
+  const HeadlessBackend& s = program.runMenu();
   EXPECT_EQ(s.rowText(24), "\"Register / Register Detail\" window operation")
       << "the Help pull-down is open on its first item";
 }
 
 TEST(ContextHelp, F1InTheRegisterEditorShowsTheRegistersScreen) {
   Program program("F5 F5 F1");
-  EXPECT_THROW(RunMainMenu(program.app), ScriptExhausted);
-  const HeadlessBackend& s = program.screen.headless();
+  const HeadlessBackend& s = program.runMenu();
   EXPECT_EQ(titleShown(s, HelpScreen::Registers), "PickOne window");
   // The Registers and Question pages have the same title, so this line, which only the longer page
   // has, tells them apart.
-  EXPECT_EQ(s.text(kInnerTop + 19, kInnerLeft + 15, 30), "F4         : Start QuickSearch");
+  EXPECT_EQ(shownAt(s, kF4Line), kF4Line.text);
 }
 
 TEST(ContextHelp, F1InAFieldQuestionShowsTheShortScreen) {
@@ -196,8 +223,10 @@
                ScriptExhausted);
   const HeadlessBackend& s = program.screen.headless();
   EXPECT_EQ(titleShown(s, HelpScreen::Question), "PickOne window");
-  EXPECT_EQ(s.text(kInnerTop + 8, kInnerLeft + 31, 16), "Registers window");
-  EXPECT_EQ(s.text(kInnerTop + 19, kInnerLeft + 15, 2), "  ") << "no QuickSearch line";
+  EXPECT_EQ(shownAt(s, kRegistersText), kRegistersText.text);
+  // Blanks stand where the longer page names the F4 key.
+  const ExpectedText noKey{kF4Line.row, kF4Line.col, "  "};
+  EXPECT_EQ(shownAt(s, noKey), noKey.text) << "no QuickSearch line";
 
   // Any key goes back to the question, in the same field.
   Program after("F1 x Esc");
@@ -216,16 +245,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Program program(c.keys);
-    EXPECT_THROW(RunMainMenu(program.app), ScriptExhausted);
-    const HeadlessBackend& s = program.screen.headless();
+    const HeadlessBackend& s = program.runMenu();
     // The title is read at the full page's position in both cases, so the view-only page must
     // carry the same title in the same place.
     EXPECT_EQ(titleShown(s, HelpScreen::CodeSequence), "Code Sequence window");
-    EXPECT_EQ(s.text(kInnerTop + 13, kInnerLeft + 15, 2) == "F7", c.editing);
+    EXPECT_EQ(shownAt(s, kF7Key) == kF7Key.text, c.editing);
   }
   // Any key goes back to the window, which Esc then leaves.
   Program back("Right Enter C Enter F1 x Esc");
-  EXPECT_THROW(RunMainMenu(back.app), ScriptExhausted);
+  back.runMenu();
   EXPECT_FALSE(back.app.windows->isOpen(WindowId::W_Help));
   EXPECT_FALSE(back.app.windows->isOpen(WindowId::W_Cmds));
 }
